The check that a storm name too long for its 19 characters is refused uses a 27-character name, so a limit that is off by a few characters still passes. Pin the limit from both sides: 19 characters read as the formatted read gives them, 20 are refused.

The list of refused headers ends with a name that is meant not to fit its 19 characters, but `A NAME LONGER THAN NINETEEN` has 27. The loop only expects `read_hurdat2_header_fields` to return false for each line, so a reader that accepted names of 20 to 26 characters would pass. On the accepting side, the header compared here with the formatted read carries the name IONE 2, which has six characters and needs thirteen blanks before it. A reader that refused a name of exactly 19 characters would therefore pass that comparison too.

I want one case on each side of the limit. `NAME OF TWENTY CHARS` has 20 characters and belongs in the refused list, where the 27-character name stays. The other fields of that line have the same form as in its neighbours, so the length of the name is the only reason to refuse it. The comment that lists the cases in turn has to mention the new one.

For the accepted side I prefer a comparison with the formatted read to a bare check for true. A bare check would miss a name that lost a character or was shifted by one. `NINETEEN CHARACTERS` has 19 characters, so in columns it follows the comma directly. The count must then be right-aligned in seven columns for the line to keep its 37 characters, which is why 14 has five blanks before it. Both records are cleared before they are used again, so nothing from IONE 2 can hide a field that was not filled.

With a reader whose limit is wrongly 25, the present refused lines all still return false and the loop passes. With the new line, the 20-character name reads and the expectation fails. For a correct reader, `AL011851,NINETEEN CHARACTERS,14,` gives the text `AL|1|1851|NINETEEN CHARACTERS|14` from `fields_of`, the same as the line in its columns. The reader's header declares `name` as 19 characters, right-aligned and blank-filled, so both expectations should hold for the program as it stands.

@@ -85,6 +85,17 @@
   const std::string by_fields_line = squeezed(header);
   hurdat2_header by_fields{};
   ASSERT_TRUE(read_hurdat2_header_fields(by_fields_line.data(), static_cast<int>(by_fields_line.size()), by_fields));
+  EXPECT_EQ(fields_of(by_fields), fields_of(in_columns));
+  // The longest name that fits: its 19 characters fill the field, with no blank before them.
+  const std::string full_header = "AL011851,NINETEEN CHARACTERS,     14,";
+  open_input(full_header + '\n');
+  in_columns = {};
+  read_hurdat2_header(in_columns);
+  ASSERT_EQ(ioparm.library_return, LIBRARY_OK);
+  close_units();
+  const std::string full_fields = squeezed(full_header);
+  by_fields = {};
+  ASSERT_TRUE(read_hurdat2_header_fields(full_fields.data(), static_cast<int>(full_fields.size()), by_fields));
   EXPECT_EQ(fields_of(by_fields), fields_of(in_columns));
 }
 
@@ -122,10 +133,10 @@
     hurdat2_fix f{};
     EXPECT_EQ(read_hurdat2_fix_fields(c.line.data(), static_cast<int>(c.line.size()), f), c.reads) << c.name;
   }
-  // In turn: no count, an id one character short, a field too many, and a name that does not fit
-  // its 19 characters.
+  // In turn: no count, an id one character short, a field too many, and two names that do not fit
+  // their 19 characters, the first by a single character.
   const std::string_view headers[] = {"AL011851,UNNAMED", "AL01185,UNNAMED,14,", "AL011851,UNNAMED,14,3,",
-                                      "AL011851,A NAME LONGER THAN NINETEEN,14,"};
+                                      "AL011851,NAME OF TWENTY CHARS,14,", "AL011851,A NAME LONGER THAN NINETEEN,14,"};
   for (const std::string_view h : headers) {
     hurdat2_header header{};
     EXPECT_FALSE(read_hurdat2_header_fields(h.data(), static_cast<int>(h.size()), header)) << h;
